BandMeter always draws its segments across the width of the component. When the meter is placed in a narrow, tall slot, the level travels over a few pixels as thin full-height stripes, and most of the height carries no reading. We want a meter that is taller than it is wide to read from the bottom up, with its lit segments, unlit segments, zone colours and peak marker all following that direction. A meter that is wide or square must look exactly as it does today, and segmentCount must keep its results.

The geometry in paint assumes a single direction. It takes innerWidth from w, asks segmentCount how many segments fit, shares the remaining width out as segmentWidth, and lets the segmentArea lambda place segment s at an x that grows with s. The height only enters as the fixed extent of each rectangle, h - 4. Nothing in that block compares w with h, so the shape of the component never influences the direction of the reading.

A meter 12 px wide and 200 px tall shows the result. innerWidth is 9, and (9 + 1) / 8 rounds to 1, so the minimum in segmentCount raises n to 8. segmentWidth is then (9 - 7) / 8 = 0.25, which segmentArea widens to 1 px, while the step from one segment to the next is 1.25 px. The meter draws eight stripes, each 1 px wide and 196 px tall, and the gap between two of them is a quarter of a pixel.

The level is close to unreadable in that shape. If meterSegmentsFor gives 4 of the 8 segments, the stripes starting at x = 1.5, 2.75, 4 and 5.25 are lit, and the whole reading ends at x = 6.25. The peak marker has the same problem, because it uses segmentArea as well and can only move between those eight stripes. The long side of the component, which has the room for a fine scale, shows nothing.

The wanted behaviour follows from the shape alone: if the height exceeds the width, the row should run upwards, otherwise from left to right as now. I prefer this to an orientation setting. A setting would need a new member or setter on the class, and every owner would have to keep it in step with the bounds it assigns. The bounds already carry the information, and paint reads them each time it runs.

I also considered rotating the Graphics context by a quarter turn and leaving the arithmetic alone. That would turn the shading too: drawLedSegment lightens a segment at the top and darkens it at the bottom, so a rotated segment would appear lit from the side. Computing upright rectangles keeps the light coming from above in both directions, and the drawing helper needs no knowledge of the orientation.

So the placement moves into a small file-local struct, SegmentLayout, built from the width and height. It decides vertical once, and derives the row's length, the segments' thickness, the count and the segmentLength from it. Two methods answer what paint needs: area gives the rectangle of a segment, and position gives its place on the scale from 0 to 1 for the colour functions. The lit segments, the unlit ones and the peak marker all take their rectangles from area, so they cannot disagree about the direction.

For the 12 by 200 meter the new length is 197, and segmentCount gives 25. segmentLength is (197 - 24) / 25 = 6.92, and the thickness is 12 - 4 = 8. Segment 0 covers y from 191.58 to 198.5, at the bottom of the well, and segment 24 starts at y = 1.5, at its top. If half the scale is lit, lit is 12.5, so segments 0 to 12 light up and the lit part reaches up to y = 96.54.

A wide meter has to keep its exact rectangles. For 200 by 12 the layout has a length of 197, a count of 25, a segmentLength of 6.92 and a thickness of 8. Segment s therefore starts at x = 1.5 + s * 7.92 and y = 2, which is what segmentArea gives today. The comparison is strict, height > width, so a square component also stays on the horizontal branch and looks the same as before.

Very short rows need care, because segmentCount never goes below 8. Once the row is shorter than 15 px, eight segments and their seven gaps no longer fit at 1 px each, and the present code widens each segment to at least 1 px. I keep that lower limit as the drawn length on both branches. In a tall meter the bottom edge of segment 0 stays fixed at the bottom of the well, and the extra pixels extend upwards, mirroring how they extend to the right in a wide one.

The colours need no change of their own. segmentColour and peakColour take a position along the scale, not a coordinate, and position computes the same quotient that paint spells out today, s / (count - 1). In a tall meter the red segments therefore end up at the top and the green ones at the bottom. The peak index keeps its limit to the last segment, which is the topmost one in a tall meter.

segmentCount keeps its signature and its arithmetic. The crossover tests already call it with 160, which gives 161 / 8 = 20.125 and so 20 segments, before and after. Its comment does need mending, since the argument may now be an inner height and the division by one less than the count moves out of paint. The comment at the top of the file should state the direction rule as well. The description on the class speaks of a horizontal row, which remains right for a wide meter, and its wording could be widened separately.

The surroundings of the segments can stay as they are. The well and its outline are built from w and h on both axes, so they fit either shape. Nothing in the level or the ballistics depends on the direction, and the owner goes on calling setInputLevel as before. A component that changes from wide to tall should pick up the new direction at its next paint, because the layout is built afresh there and no orientation is stored.

A test should render a 12 by 200 meter with displayedLevel at a middle value, and check that a pixel near the bottom of the well has a lit colour while one near the top has the unlit one. A second case with a high peak and no level should find the marker near the top. A third should render a wide meter and confirm that it still fills from the left. Sampling near the middle of a segment avoids the blended edges that fractional lengths produce.

@@ -3,6 +3,9 @@
  * stops itself when nothing is left to move. setInputLevel stores the level and wakes the timer,
  * each tick feeds it to the shared ballistics, and paint only reads the result. Code that changes
  * the killed or soloed flag must also call repaint, since the timer does not watch them.
+ *
+ * The row runs along the longer side of the component: from the left in a wide or square meter,
+ * from the bottom up in one that is taller than wide.
  */
 #include "panels/mixer/BandMeter.h"
 #include "lookandfeel/DrawingHelpers.h"
@@ -25,6 +28,45 @@
         if (position > 0.7f)  return juce::Colour (0xffff9800);
         return juce::Colour (0xff88ff88);
     }
+
+    /** Where the segments lie in a meter of the given size. Segment 0 is the quiet end: the left
+        one in a wide or square meter, the bottom one in a tall meter. */
+    struct SegmentLayout
+    {
+        SegmentLayout (float width, float height)
+            : vertical (height > width),
+              length (juce::jmax ((vertical ? height : width) - 3.0f, 0.0f)),
+              thickness (juce::jmax ((vertical ? width : height) - 4.0f, 1.0f)),
+              count (BandMeter::segmentCount (length)),
+              segmentLength ((length - (float) (count - 1)) / (float) count)
+        {
+        }
+
+        juce::Rectangle<float> area (int s) const
+        {
+            const auto offset = (float) s * (segmentLength + 1.0f);
+            const auto drawnLength = juce::jmax (segmentLength, 1.0f);
+
+            // Upright rectangles in both directions, so that the segments' shading always comes
+            // from above.
+            if (vertical)
+                return { 2.0f, 1.5f + length - offset - drawnLength, thickness, drawnLength };
+
+            return { 1.5f + offset, 2.0f, drawnLength, thickness };
+        }
+
+        /** The segment's place on the scale, 0 for the first and 1 for the last. */
+        float position (int s) const { return (float) s / (float) (count - 1); }
+
+        // Each of these is worked out from the ones before it.
+        const bool vertical;
+        const float length;         ///< of the whole row, gaps included
+        const float thickness;      ///< of a segment, across the row
+        const int count;
+        /** The length left after the gaps is shared out: 197 px and 25 segments give
+            (197 - 24) / 25 = 6.92 px. */
+        const float segmentLength;
+    };
 }
 
 BandMeter::BandMeter() : FrameTimer (this)
@@ -49,8 +91,9 @@
 
 int BandMeter::segmentCount (float innerWidth)
 {
-    // Segments sit 8 px apart including a 1 px gap, and the last needs no gap: 197 px gives 198 /
-    // 8 = 24.75, so 25. The minimum also keeps n - 1 above zero for the divisions in paint.
+    // The width is measured along the row, so a tall meter passes its inner height here. Segments
+    // sit 8 px apart including a 1 px gap, and the last needs no gap: 197 px gives 198 / 8 = 24.75,
+    // so 25. The minimum also keeps count - 1 above zero for the division in SegmentLayout.
     return juce::jmax (8, juce::roundToInt ((innerWidth + 1.0f) / 8.0f));
 }
 
@@ -99,30 +142,23 @@
     g.setColour (outline.withAlpha ((juce::uint8) 0x2e));
     g.drawRoundedRectangle (well, 1.5f, 0.5f);
 
-    const auto innerWidth = juce::jmax (w - 3.0f, 0.0f);
-    const auto n = segmentCount (innerWidth);
-    // The width left after the gaps is shared out: 197 px and 25 segments give (197 - 24) / 25 =
-    // 6.92 px.
-    const auto segmentWidth = (innerWidth - (float) (n - 1)) / (float) n;
+    const SegmentLayout layout (w, h);
+    const auto n = layout.count;
     const auto lit = meterSegmentsFor (displayedLevel, n);
-
-    const auto segmentArea = [&] (int s)
-    {
-        return juce::Rectangle<float> (1.5f + (float) s * (segmentWidth + 1.0f), 2.0f,
-                                       juce::jmax (segmentWidth, 1.0f), juce::jmax (h - 4.0f, 1.0f));
-    };
 
     for (int s = 0; s < n; ++s)
     {
+        const auto area = layout.area (s);
+
         // A partly reached segment is lit too: 12.3 would light segments 0 to 12.
         if (lit > (float) s)
         {
-            drawLedSegment (g, segmentArea (s), segmentColour ((float) s / (float) (n - 1)));
+            drawLedSegment (g, area, segmentColour (layout.position (s)));
         }
         else
         {
             g.setColour (juce::Colour (0xff12100b));
-            g.fillRect (segmentArea (s));
+            g.fillRect (area);
         }
     }
 
@@ -132,7 +168,7 @@
         // The limit keeps a peak at the top of the scale on the last segment instead of one past
         // it.
         const auto k = juce::jlimit (0, n - 1, (int) meterSegmentsFor (peak, n));
-        g.setColour (peakColour ((float) k / (float) (n - 1)).withAlpha ((juce::uint8) 0xf2));
-        g.fillRect (segmentArea (k));
+        g.setColour (peakColour (layout.position (k)).withAlpha ((juce::uint8) 0xf2));
+        g.fillRect (layout.area (k));
     }
 }
